A worker that holds one model for 300 seconds is taken for hung, and that limit is fixed in the code. An instance whose period models are slower cannot raise it, and a test of a hung worker would have to wait five minutes and has no way to make a worker hang.

Let MLAYOUT_WORKER_SECONDS set the limit in whole seconds, from 0 (no limit) to 86400. Report any other value on standard error and keep 300. When MLAYOUT_TEST_WORKER_HANGS is set beside MLAYOUT_TEST_WORKER_TASKS, a worker should hang where it now exits.

The limit on how long a worker may hold a model is the constant kModelSeconds, 300.0, and startWorkers copies it straight into settings.taskSeconds. Nothing between the two lets a user or a test choose another value. The comment on the constant justifies it by the bundled example, where a period model takes well under a second. That is a sound default, but it says nothing about a larger instance.

The cost of a wrong limit goes in both directions. If a model really needs more than 300 seconds, the worker is ended, the evaluation solves the same model itself, and the time the worker spent is wasted. If a worker is truly stuck on a small instance, the run waits up to five minutes before it recovers. Neither case should give a wrong result, since the model is left to the evaluation, so this is about waiting time and about being able to exercise the path.

The second gap is the test hook. MLAYOUT_TEST_WORKER_TASKS makes a worker call _exit with status 3 when it is handed the model after its last permitted one. That imitates a worker that dies. A worker that stays alive and never answers is the case the time limit exists for, and the hook cannot produce it. A shorter limit alone would not help a test much, because the test would still need a model slow enough to exceed it.

I put the setting in an environment variable because the file already takes its hook that way, and because a new argument to begin or to the constructor would change the interface for callers that have no opinion on the limit. The name MLAYOUT_WORKER_SECONDS has no TEST in it, since raising the limit is a legitimate thing for a user to do. A small function, modelSeconds, turns the variable into the value for settings.taskSeconds, so startWorkers still has a single assignment there.

The accepted values are whole seconds from 0 to 86400. PoolSettings documents 0 as no limit, so 0 can pass through with that meaning and needs no special branch. I want an upper bound because the pool works out poll timeouts in milliseconds from this number, and I would rather not depend on how it treats an enormous one. A day in milliseconds still fits in an int, and a longer limit is hardly different from none. Fractions would need another parser and bring little, because one second is already short enough for a test.

A value that cannot be used must not be swallowed. Someone who writes 10m and silently gets 300 seconds would believe the limit is ten minutes. So modelSeconds reports the variable, the value and the permitted range through reportError, then returns kModelSeconds. The value passes through printableText, so control characters in it cannot break the one-line message. The message comes each time startWorkers runs, so a process that starts its workers more than once repeats it. I accept that, because remembering it would take extra state for a configuration mistake. An empty value counts as a mistake too; only an unset variable is silent.

The parsing rules already exist inside prepareWorker: strtol in base 10, errno checked, at least one digit, nothing after the number, and no negative result. I move them into readWholeNumber and call it from both places instead of writing them twice. It leaves its output untouched on failure, and prepareWorker relies on that: an unusable MLAYOUT_TEST_WORKER_TASKS leaves tasksLeft as it was, exactly as the condition in front of the assignment does today.

For the hang I considered a second counter, but that would need another member in the class, and both hooks want the same moment anyway. So MLAYOUT_TEST_WORKER_TASKS keeps deciding when, and MLAYOUT_TEST_WORKER_HANGS, set to anything, decides how. solveTask calls endByHook where it now calls _exit directly. That function loops on pause if the second variable is set and otherwise exits with kWorkerHookExitStatus. The loop matters because pause returns after a caught signal. With MLAYOUT_TEST_WORKER_HANGS alone nothing happens, because tasksLeft_ never reaches 0.

Two inputs show the difference. With MLAYOUT_WORKER_SECONDS=2, settings.taskSeconds is 300.0 today, because the variable is not read; afterwards it is 2.0. With MLAYOUT_WORKER_SECONDS=2.5, strtol stops at the point, readWholeNumber returns false, one line goes to standard error and the limit is 300.0. For the hook, take MLAYOUT_TEST_WORKER_TASKS=1 with MLAYOUT_TEST_WORKER_HANGS=1. The first model lowers tasksLeft_ from 1 to 0 and is handled normally. On the second the worker exits with status 3 today, and afterwards it sits in pause until the pool ends it.

A short limit meets one more situation: a spare model held over from an earlier batch keeps its start time while the evaluation works between batches. Its answer may therefore be waiting in the pipe when the limit has already passed. The pool probably reads waiting answers before it looks for overruns, but this still has to be checked. If it does not, the price is a replaced worker and a dropped spare model, not a different cost. The combination of a limit of 0 and a hanging worker waits forever by definition, so a test must not use it.

A test should run a small instance with two jobs, a limit of 1, MLAYOUT_TEST_WORKER_TASKS=0 and the hang variable set, and expect the same costs as a run without workers, together with messages about replaced workers. Keeping the number of evaluations low is important there, since each hung worker costs a second. A second test should give 2.5, -1, 86401 and an empty value, and expect the report each time, while 0 and 86400 pass without one. The existing use of MLAYOUT_TEST_WORKER_TASKS alone should still see exit status 3.

The comments have to follow. The one on kModelSeconds now describes a default, so it names the variable and its range, and the hook's comment covers both ways a worker can fail. I also add a short paragraph to the overview at the top, because someone reading about what workers send back should learn there what happens when one sends nothing.

@@ -25,6 +25,10 @@
 // parent keeps among its period answers. Without it, it sends back the solver's answer, which
 // names the exact bytes it solved; the parent takes that in for the text it built of the same
 // plan and period, and the solver refuses an answer whose bytes differ.
+//
+// A worker that dies, or that holds one model past the time limit (MLAYOUT_WORKER_SECONDS in the
+// environment sets another than the usual one), is replaced and its model is left to the
+// evaluation: neither changes a cost.
 
 namespace {
 
@@ -33,9 +37,17 @@
 // on the bundled example), so that a slow model is not solved twice.
 constexpr double kModelSeconds = 300.0;
 
-// Test hook: with MLAYOUT_TEST_WORKER_TASKS=K in the environment every worker ends itself
+// With MLAYOUT_WORKER_SECONDS=S in the environment the limit is S seconds instead: a whole
+// number up to a day, 0 for no limit. For instances with slower models, and for tests.
+constexpr const char* kModelSecondsVariable = "MLAYOUT_WORKER_SECONDS";
+constexpr long kMostModelSeconds = 24L * 60 * 60;
+
+// Test hooks: with MLAYOUT_TEST_WORKER_TASKS=K in the environment every worker ends itself
 // (exit status 3) when it is handed its model number K + 1, as a worker that dies mid-run.
+// With MLAYOUT_TEST_WORKER_HANGS set as well, to anything, it keeps that model and never
+// answers, as a worker that hangs.
 constexpr const char* kWorkerTasksVariable = "MLAYOUT_TEST_WORKER_TASKS";
+constexpr const char* kWorkerHangsVariable = "MLAYOUT_TEST_WORKER_HANGS";
 constexpr int kWorkerHookExitStatus = 3;
 
 // A period model is the objective of the plan's row in that period, written from that row alone,
@@ -88,6 +100,31 @@
              : std::string();
 }
 
+// Reads `text` as a whole number, 0 or more. Returns false, `value` unchanged, when it is
+// anything else.
+bool readWholeNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// How many seconds a worker may hold one model, 0 for no limit. A setting that cannot be used
+// is reported, and the usual limit holds.
+double modelSeconds() {
+  const char* setting = std::getenv(kModelSecondsVariable);
+  if (setting == nullptr) return kModelSeconds;
+  long seconds = 0;
+  if (readWholeNumber(setting, seconds) && seconds <= kMostModelSeconds)
+    return static_cast<double>(seconds);
+  reportError("%s=%s: not a whole number of seconds from 0 to %ld; the limit stays at %.0f",
+              kModelSecondsVariable, printableText(setting).c_str(), kMostModelSeconds,
+              kModelSeconds);
+  return kModelSeconds;
+}
+
 // Once per worker, before its first model.
 void prepareWorker(long& tasksLeft) {
   // What a solve writes on standard error the evaluation writes again when it reads the model:
@@ -100,12 +137,16 @@
   // A worker is never asked the same model twice: its own cache would only hold memory.
   solverSetCacheEnabled(false);
   const char* hook = std::getenv(kWorkerTasksVariable);
-  if (hook != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(hook, &end, 10);
-    if (errno == 0 && end != hook && *end == '\0' && value >= 0) tasksLeft = value;
-  }
+  if (hook != nullptr) readWholeNumber(hook, tasksLeft);
+}
+
+// Runs in a worker that is handed a model after the last one the test hook lets it solve.
+[[noreturn]] void endByHook() {
+  if (std::getenv(kWorkerHangsVariable) != nullptr) {
+    // Until the pool ends this process; pause() returns after a caught signal.
+    for (;;) pause();
+  }
+  _exit(kWorkerHookExitStatus);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
     prepared_ = true;
     prepareWorker(tasksLeft_);
   }
-  if (tasksLeft_ == 0) _exit(kWorkerHookExitStatus);
+  if (tasksLeft_ == 0) endByHook();
   if (tasksLeft_ > 0) --tasksLeft_;
 
   LayoutPlan plan;
@@ -175,7 +216,7 @@
 
 bool SolveAhead::startWorkers() {
   PoolSettings settings;
-  settings.taskSeconds = kModelSeconds;
+  settings.taskSeconds = modelSeconds();
   settings.endProcessOnSignal = true;
   settings.onLost = [this](size_t task, const std::string& why) {
     // A spare model is only dropped.
